The link label accepts a list of links, but its checks would still pass if it always answered with the first link in that list. Cover text that carries more than one link. A point should find the link holding the character under it, including when a link wraps onto the next line or two links adjoin. A tap should report the address of the link it hits.

The checks at the end of the lookup test ask for two points: (15, 18) must give the address "second", and (15, 6) must give no link. The comment there speaks of "the link", in the singular. The tap test has the same shape. Its comment says that the link now ends at x = 10, and the checks after it count one reported address and one row selection. `LinkLabel::setText` takes a vector of links, though, so picking the right entry is part of the label's job.

The gap shows with a label that decides correctly whether a character is inside some link, but then always returns the first entry of the list. With a single link that label is indistinguishable from a correct one, so (15, 18) still gives "second" and (15, 6) still gives nothing. With three links, "first" over characters 0 and 1, "wrapped" over 3 and 4, and "last" over 5, the point (35, 6) must give "wrapped", while the faulty label gives "first". The tap side behaves the same way: once the text has two links and the tap lands in the second, the recorded addresses must be "ann" and then "second", where the faulty label would record "first" as the later entry.

I want a separate lookup test with a table of points and expected addresses, so that the existing single-link checks stay as they are. An address held in an optional lets one comparison cover both a found link and no link, and printing the coordinates on failure identifies the point. Six ideographs of width 10 in a label 40 wide give a line of four and a line of two. The link over characters 3 and 4 therefore crosses the line break and has to be found from both lines. Character 2 is a gap between two links, and characters 4 and 5 belong to adjoining links. The point to the right of the last character must find nothing, even though a link reaches the end of the text.

Each lookup point has its x in the middle of a character, because a point exactly between two characters would test rounding and not the choice of link. The same concern applies to the tap. The label's centre is at x = 20, which is the edge between characters 1 and 2, so I let the second link start at character 1. Either character then leads to the same address.

The two-link tap comes last in the tap test, so the earlier counts keep their meaning. The row has been selected once by then, and the count must still be 1 afterwards, which also pins down that a tap on the second link does not go through to the row. The label needs no change for any of this. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would take its comma as an argument separator.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(label->linkAtPoint({15, 6}));
 }
 
+TEST(LinkLabel, FindsTheLinkUnderAPointAmongSeveral) {
+    // Ideographs 10 wide and lines 12 high again: "甲乙丙丁" / "戊己".
+    auto label = LinkLabel::initWithFrame(CGRectMake(0, 0, 40, 24));
+    // Character 2 lies between two links, the middle link goes over the line break, and the last
+    // one starts right where the middle one ends.
+    label->setText(text10("甲乙丙丁戊己"),
+                   {{NSMakeRange(0, 2), "first"}, {NSMakeRange(3, 2), "wrapped"}, {NSMakeRange(5, 1), "last"}});
+    struct Case {
+        CGPoint point;
+        std::optional<std::string> address;
+    };
+    // Each x is the middle of a character; (25, 18) is right of the text's last one.
+    const std::vector<Case> cases = {
+        {{5, 6}, "first"}, {{15, 6}, "first"}, {{25, 6}, std::nullopt}, {{35, 6}, "wrapped"},
+        {{5, 18}, "wrapped"}, {{15, 18}, "last"}, {{25, 18}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> address;
+        if (const auto link = label->linkAtPoint(c.point)) address = link->address;
+        EXPECT_EQ(address, c.address) << c.point.x << "," << c.point.y;
+    }
+}
+
 // Serves as data source and delegate of a table with a single row, and counts how often that row
 // is selected.
 class OneRow : public UITableViewDataSource, public UITableViewDelegate {
@@ -90,6 +113,14 @@
     // No second address was reported: the link now ends at x = 10, and the tap goes on to select
     // the row.
     EXPECT_EQ(rows->tapped.size(), 1u);
+    EXPECT_EQ(rows->selected, 1);
+
+    // With two links the tap reports the one it lands on, here the second, and not the first in
+    // the list.
+    rows->label->setText(text10("甲乙丙丁"), {{NSMakeRange(0, 1), "first"}, {NSMakeRange(1, 3), "second"}});
+    ASSERT_TRUE(drv.tap(rows->label));
+    EXPECT_EQ(rows->tapped, (std::vector<std::string>{"ann", "second"}));
+    // The row's count stays: this tap did not go on to it.
     EXPECT_EQ(rows->selected, 1);
 }
 
